The tempo stretcher gives no account of what it decides. An unsupported one-channel search silently becomes the plain one, the cross-fade length is rounded and clamped, a tempo that is too large wraps the advance, and nobody can see where a splice lands or how much it trims. When the output sounds wrong or the latency grows, the only recourse is a debugger. Setting the environment variable VE_STRETCH_TRACE to anything but "" or "0" should print these decisions to stderr, one line each. Without it, output and behaviour stay as they are.

The stretcher makes several decisions that shape the sound, and it reports none of them. The constructor replaces an unsupported SearchVariant with Plain, configure derives the lengths in frames, setTempoRatio computes the advance and framesNeeded_, and each splice picks an offset and a trim. All of this ends up in members or locals. Someone who hears a bad joint, or sees the latency creep, has to stop the process in a debugger to learn which values were in play.

Two of these decisions can mislead a caller. In configure, fadeMs does not set the fade directly, because fadeBitsFor rounds its logarithm to an integer and clamps it to 4..9. At 44100 Hz, 12 ms is about 529 frames and becomes 512. A request for 100 ms is 4410 frames and also becomes 512. Today those two calls leave the same fadeFrames_ and no sign that the second was cut to about an eighth of its length. The new line from configure prints the resulting frames next to the requested milliseconds, so it reads "fade 512 frames for 100 ms" and the clamp is obvious.

The tempo case is worse. The product (segmentFrames_ - fade) * tempo is computed in 32 bits. At the default lengths of 3616 and 512 frames the first factor is 3104, so a tempo of 1383688 gives 4294967552, which wraps to 256, and the division by 10000 makes the advance 0. With a search margin of 1234, framesNeeded_ then comes out as 4850, exactly what a tempo of 10000 gives, so even that member looks healthy. The new line prints "advance 0 (wrapped), needs 4850 frames". For a tempo of 20000 it prints an advance of 6208 and 7954 frames needed, without the marker.

For the marker I call acceptsTempo instead of writing a second overflow check. That function already defines whether the advance stays within 32 bits at the current lengths, and PitchShifter relies on it too. The trace therefore agrees with what a caller is told. I only report the wrap and do not clamp or reject the tempo, because callers own that bound and a diagnostic must not change results.

The trace needs a switch, since this is library code that runs inside an audio engine and must stay quiet by default. The engine already reads VE_PLAIN_KERNELS, where anything but unset, "" or "0" counts as a request, so VE_STRETCH_TRACE follows the same rule. I could call asksForPlainKernels on the value, but its name would be wrong at that spot, and a later change to the kernel rule would silently alter the trace. A setter on TempoStretcher would be the other route. It would widen the public interface, and it could not cover the constructor, which runs before any setter can be called.

The variable is read once, through a function-local static, whose initialisation is thread-safe. When the trace is off, the cost in process is one check of that static per splice, which is negligible beside a search over searchFrames_ offsets. When it is on, a splice writes to stderr on the caller's thread, which can block. The stretcher promises not to allocate in process once its buffers have grown, and stdio does not give that promise, so the comment on the helper says that the trace is meant for debugging.

The splice line goes directly after in_.dropFront, where the offset, both parts of the trim and the new input level are all known. It prints best against searchFrames_, own and fromBudget separately, the running trimmedFrames_, and the held frames of both queues. With the default lengths, tempo 10000 and 4850 input frames held, dropFront removes 3104, so the line shows 1746 held of 4850 needed. If the first figure stays at or above the second, the caller feeds input faster than the splices consume it. The output figure is taken before pacedCount and takeFront, so it still includes the frames that this call is about to hand out.

Several stretchers can live in one process, and their lines would interleave, so each line starts with the object's address. Each event is also a single fprintf call, which keeps the text of one line together. The constructor calls configure and setTempoRatio itself, so a new object prints three lines with the default values. PitchShifter then calls both functions again, which adds two more. That is a little repetitive, but it is an accurate record of what ran.

In the constructor I print both the search in use and the one asked for, every time and not just when they differ. A fallback then reads "one-channel search plain, asked for avx512". The ordinary case also answers a useful question, namely which kernel this machine runs. The names come from a small switch over SearchVariant, with "unknown" for a value outside the enumeration.

A test should pin down first that nothing reaches stderr when the variable is unset, and that the output samples are identical with and without it. Because the value is read once per process, the enabled case needs a process of its own, started with VE_STRETCH_TRACE=1. There I would check the wrapped marker at 1383688 and its absence at 1383687, the largest tempo accepted at the default lengths. The exact wording of the other lines is better left free, as they are for people to read.

@@ -12,7 +12,10 @@
 #include "pitch/TempoStretcherMmx.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pitch {
@@ -36,6 +39,36 @@
     return std::clamp(bits, 4u, 9u);
 }
 
+// True when the environment variable VE_STRETCH_TRACE asks for a trace on stderr: anything but
+// unset, "" or "0", the rule of VE_PLAIN_KERNELS. Read once. Meant for debugging: a traced splice
+// writes its line inside process, on the caller's thread, and may block there.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VE_STRETCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Name of a one-channel search in the trace.
+const char* variantName(SearchVariant variant)
+{
+    switch (variant) {
+    case SearchVariant::Plain:
+        return "plain";
+    case SearchVariant::Sse2:
+        return "sse2";
+    case SearchVariant::Avx2:
+        return "avx2";
+    case SearchVariant::AvxVnni:
+        return "avxvnni";
+    case SearchVariant::Avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TempoStretcher::TempoStretcher() : TempoStretcher(preferredSearchVariant())
@@ -47,6 +80,10 @@
     : monoSearchVariant_(searchVariantSupported(monoSearch) ? monoSearch : SearchVariant::Plain),
       monoSearch_(monoSearchFunction(monoSearchVariant_))
 {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "stretcher %p: one-channel search %s, asked for %s\n", static_cast<void*>(this),
+            variantName(monoSearchVariant_), variantName(monoSearch));
+    }
     configure(44100, 82, 28, 12);
     setTempoRatio(10000);
 }
@@ -63,6 +100,12 @@
     fadeFrames_ = 1 << fadeBits_;
     searchMargin_ = searchFrames_;
     slopeShift_ = 2 * static_cast<int>(fadeBits_) - 3;
+    // The fade is rounded to a power of two and clamped, so the requested length is shown with it.
+    if (traceEnabled()) {
+        std::fprintf(stderr,
+            "stretcher %p: %" PRIu32 " Hz, segment %" PRIu32 ", search %" PRIu32 ", fade %d frames for %" PRIu32 " ms\n",
+            static_cast<void*>(this), sampleRate, segmentFrames_, searchFrames_, fadeFrames_, fadeMs);
+    }
 }
 
 void TempoStretcher::setTempoRatio(uint32_t tempo)
@@ -74,6 +117,10 @@
     // defaults, tempo 10000 gives 1234 + 3616 = 4850; tempo 20000 advances 6208 frames and gives
     // 1234 + 6720 = 7954.
     framesNeeded_ = searchMargin_ + std::max(segmentFrames_, fade + advance);
+    if (traceEnabled()) {
+        std::fprintf(stderr, "stretcher %p: tempo %" PRIu32 ", advance %" PRIu32 "%s, needs %" PRIu32 " frames\n",
+            static_cast<void*>(this), tempo, advance, acceptsTempo(tempo) ? "" : " (wrapped)", framesNeeded_);
+    }
 }
 
 bool TempoStretcher::acceptsTempo(uint64_t tempo) const
@@ -187,6 +234,14 @@
             fade * width * sizeof(int16_t));
         // Leaves out `best` and `trim`, so neither shifts the input position of later splices.
         in_.dropFront((segmentFrames_ - fade) * tempo_ / 10000u);
+        // The output count still includes what this call hands out below.
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                "stretcher %p: splice at %" PRIu32 " of %" PRIu32 ", trim %" PRIu32 " + %" PRIu32 " from budget (total %" PRIu64
+                "), in %" PRIu32 " held of %" PRIu32 " needed, out %" PRIu32 " held\n",
+                static_cast<void*>(this), best, searchFrames_, own, fromBudget, trimmedFrames_, in_.heldFrames(),
+                framesNeeded_, out_.heldFrames());
+        }
     }
 
     const uint32_t count = pacedCount(frames);
